Label buttons, icon buttons and window-control buttons look wrong on an output whose scale is above 1. Rectangles and label text grow with the scale, but focus rings, outlines, corner radii, the hover disc's margin and the vector glyph strokes keep the pixel sizes chosen for scale 1. They therefore come out thin and tight, and labels sit above the middle of their button. At a higher scale these decorations should keep their designed proportions, the smallest window-control icon included, and labels should be centred. At scale 1 everything must look as it does today.

The painters here combine two kinds of numbers. The rectangle `r` is in canvas pixels, as the comment on `Rect` says, so on an output with scale 2 a button designed 48 high probably arrives 96 high. The decorations are literals: a corner radius of 100, a ring 5 out, a ring line of 3, a disc margin of 8, glyph strokes of 2. Those literals go straight into the canvas calls next to `r`, and no factor is applied to them, so they stay at the same pixel count whatever the scale is.

The result is that the decorations shrink relative to the button. For a focused Primary button at scale 2, the ring is `r.inflated(5)` with a line of 3. In scale-1 terms that is a gap of 2.5 and a line of 1.5, which is half of what was designed. The dark outline of width 1 becomes half a logical pixel. The focus ring is what tells a keyboard user where they are, so it is the worst thing to have fade on a sharp display.

The label has the same cause with a different symptom. The font size `s` comes from `resolve_font` or `responsive_font_px`, and the header describes a resolved font size as logical pixels, with the canvas applying its device scale itself. `measure_text` returns canvas pixels, so horizontal centring is already right. `centred_baseline(r, s)`, however, adds the logical size to a height in canvas pixels, and so it centres text that is smaller than the text being drawn.

A worked case shows the error. At scale 1, a button at y 0 with height 48 and a font size of 16 gets the baseline (48 + 16) / 2 - 2, which is 30. At scale 2 the height is 96 and `s` is still 16, so the present call gives (96 + 16) / 2 - 2, which is 54. Twice the scale-1 result would be 60, so the label sits 6 canvas pixels too high. With the drawn size of 32 and a lift of 4 in place of 2, the result is 60.

I want one place that turns design measures into canvas pixels, and not a multiplication written beside each literal. There are fourteen such measures across four painters, and if one were missed it would look fine at scale 1 and wrong everywhere else. A small struct, `ButtonMetrics`, filled by `button_metrics(canvas)`, gives each measure a name and applies the factor once. The painters then use names, and a bare number in a stroke call stands out. I fill the struct with designated initialisers, so the order of fourteen floats cannot be confused silently.

The factor is the canvas's `device_scale()`, not `responsive_px`. `responsive_px` follows the smaller side of the viewport relative to a reference width, so it would change rings and outlines at scale 1 whenever the window is not at that reference. Device scale defaults to 1 on both back-ends, and a multiplication by 1 leaves every float exactly as it is. That is what lets me promise an unchanged picture at scale 1.

For the decorations I keep the factor at 1 or more. The setter accepts any float, and a value below 1 would thin a line of 1 to something that anti-aliasing almost washes out. The label is different, because the canvas multiplies the font size by the actual device scale, whatever it is. `label_baseline` therefore uses the raw value, so that the centring always matches the drawn text.

`centred_baseline` lives in the shared header and subtracts a fixed 2. Other painters probably call it too, so I leave it alone and build on it: I pass the size multiplied by the scale, then subtract a further 2 * (scale - 1). At scale 1 the extra term is zero and the size is unchanged, so the baseline is the one drawn today.

The rings need their geometry kept consistent while the numbers move. The two filled styles use a ring radius of 105, which is the pill radius plus the gap, and I write it as that sum so the two cannot drift apart. The window-control ring is the same: 13 is the fill radius of 10 plus the gap of 3. For icon content I express the ring as the disc's square inflated by its gap. This gives the same square as the present four expressions, and its corner radius is still half its side.

The icon content gives another example to check. A 48 by 48 icon at scale 1 has a disc of radius 32 and a 72-unit ring square. At scale 2 the same icon is 96 by 96. The present code gives it a radius of 56 and a square of 120, while the scaled measures give 64 and 144, exactly double the scale-1 figures.

The pill radius of 100 is also a size that stops working. It is presumably meant as "more than half the height", which holds only while the button is at most 200 canvas pixels high. A tall button at scale 3 can pass that and lose its round ends. Scaling the radius keeps the limit at the same logical height, and it avoids deriving a new radius from the rectangle, which could change the rasterised edge at scale 1.

In `paint_control_glyph` the requested catalogue size already follows the rectangle, because it is 44% of the shorter side, but its floor of 8 does not. A side of 12 at scale 1 asks for 5 and is raised to 8. The same control at scale 2 has a side of 24 and asks for 11, where double the scale-1 icon would be 16, so the floor has to scale as well. I take the maximum before rounding. With a floor of at least 8 the value can never be negative when it is converted to unsigned, so the separate guard against zero is no longer needed, and at scale 1 the result is the same for every side. The vector fallback only needs its stroke width and corner radius scaled, since its extents already derive from `side`.

`paint_control_glyph` is declared in the shared header, so anyone calling it directly also gets the scaled strokes and floor. No signature changes, because the canvas that each painter already receives carries the scale. One thing remains to be checked outside these painters: rings now reach further outside the rectangle at higher scales, 10 pixels instead of 5 for a filled style at scale 2. Any repaint region that allows for the overhang with a fixed pixel margin would have to allow for that.

Tests should compare scales, not isolated pixels. At device scale 1, the output for every button style and state should be identical to the present one. At scale 2, with a rectangle of doubled position and size, the focus ring's outer edge, the outline thickness and the disc's extent should all be double, within anti-aliasing. `text_ink` together with the drawn label can confirm vertical centring. A small window control with a side of 24 at scale 2 should produce a 16-pixel catalogue icon, and a fractional scale such as 1.5 is worth one case, because there the floor becomes 12.

@@ -15,6 +15,52 @@
 // opacity.
 Color dark_accent(Color accent) {
   return Color{accent.r * 0.55f, accent.g * 0.55f, accent.b * 0.55f, accent.a};
+}
+
+// The fixed measures of the decorations, in canvas pixels.
+struct ButtonMetrics {
+  // Label buttons: the pill's corners, the outlines of the two filled styles, and how far the focus
+  // ring stands off a filled style and off one without a background.
+  float pill_radius, primary_outline, secondary_outline, filled_ring_gap, bare_ring_gap;
+  // The line of the focus ring, for labels and icon content alike.
+  float ring_width;
+  // Icon content: how far the state disc reaches past the icon, and the focus ring past the disc.
+  float disc_reach, disc_ring_gap;
+  // Window-control buttons: the corners of the fill, and the focus ring around it.
+  float control_radius, control_ring_gap, control_ring_width;
+  // Window-control glyphs: the smallest catalogue icon, and the lines and corners of the stroked ones.
+  float glyph_min, glyph_stroke, glyph_radius;
+};
+
+// The measures are designed for scale 1, while the rectangles they are combined with are in canvas
+// pixels, so each one is multiplied by the device scale. A scale below 1 keeps the design values,
+// because thinner lines would fade out.
+ButtonMetrics button_metrics(const render::Canvas& canvas) {
+  const float k = std::max(1.0f, canvas.device_scale());
+  return {
+      .pill_radius = 100 * k,
+      .primary_outline = 1 * k,
+      .secondary_outline = 2 * k,
+      .filled_ring_gap = 5 * k,
+      .bare_ring_gap = 2 * k,
+      .ring_width = 3 * k,
+      .disc_reach = 8 * k,
+      .disc_ring_gap = 4 * k,
+      .control_radius = 10 * k,
+      .control_ring_gap = 3 * k,
+      .control_ring_width = 2 * k,
+      .glyph_min = 8 * k,
+      .glyph_stroke = 2 * k,
+      .glyph_radius = 2 * k,
+  };
+}
+
+// The baseline that centres a label of font size `px` in `r`. The size is logical and the canvas draws
+// it device_scale times as large, so the drawn size is what gets centred. centred_baseline lifts the
+// text by 2 pixels at any scale; the last term adds what a scaled lift lacks.
+float label_baseline(const render::Canvas& canvas, Rect r, float px) {
+  const float scale = canvas.device_scale();
+  return centred_baseline(r, px * scale) - 2 * (scale - 1);
 }
 
 // The window-control colours, from the mode's window controls when it declares them.
@@ -34,23 +80,26 @@
   return {pal.icon, pal.surface_alt, pal.divider, pal.accent, Color{0.92f, 0.18f, 0.18f, 0.9f}, kWhite};
 }
 
-// The state disc is centred on the icon but reaches 8 units past half its shorter side, so it
-// spills outside the rectangle: a 48 by 48 icon gets a disc of radius 32. Pressed is tested first
-// and hides the hover tint.
+// The state disc is centred on the icon but reaches past half its shorter side, so it spills outside
+// the rectangle: at scale 1 a 48 by 48 icon gets a disc of radius 32, and at scale 2 the same icon is
+// 96 by 96 and gets one of 64. Pressed is tested first and hides the hover tint.
 void paint_icon_content(const ButtonIcon& icon, render::Canvas& canvas, Rect r, LeafState st,
                         const theme::CorePalette& pal) {
-  const float radius = std::min(r.width, r.height) / 2 + 8;
+  const ButtonMetrics m = button_metrics(canvas);
+  const float radius = std::min(r.width, r.height) / 2 + m.disc_reach;
   const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   if (st.pressed) {
     fill_circle(canvas, cx, cy, radius, pal.text_primary.with_alpha(0.18f));
   } else if (st.hovered) {
     fill_circle(canvas, cx, cy, radius, pal.text_primary.with_alpha(0.10f));
   }
-  // The box is as wide as twice its corner radius, which makes the ring a circle 4 units outside
-  // the disc: radius 32 gives a 72-unit square with corners of 36.
-  if (st.focused)
-    canvas.stroke_rounded_rect(Rect{cx - radius - 4, cy - radius - 4, 2 * radius + 8, 2 * radius + 8},
-                               pal.accent, CornerRadii::all(radius + 4), 3);
+  // The box is as wide as twice its corner radius, which makes the ring a circle around the disc: at
+  // scale 1, radius 32 gives a 72-unit square with corners of 36.
+  if (st.focused) {
+    const Rect disc{cx - radius, cy - radius, 2 * radius, 2 * radius};
+    canvas.stroke_rounded_rect(disc.inflated(m.disc_ring_gap), pal.accent,
+                               CornerRadii::all(radius + m.disc_ring_gap), m.ring_width);
+  }
   // Drawn last so that the disc lies behind the image.
   if (icon.image) canvas.draw_image(icon.image, r, 1);
 }
@@ -73,37 +122,39 @@
   // label. The shortened string is the one measured below, which keeps it centred.
   const std::string shown =
       widget::text::ellipsize(canvas, label.text, s, r.width - 2 * render::responsive_px(canvas, 24));
-  const CornerRadii pill = CornerRadii::all(100);
-  // The ring for styles without a background. The two filled styles replace it with one 5 units
-  // out and raise its radius by the same 5, keeping it parallel to their edge.
-  Rect ring{r.x - 2, r.y - 2, r.width + 4, r.height + 4};
-  float ring_radius = 100;
+  const ButtonMetrics m = button_metrics(canvas);
+  const CornerRadii pill = CornerRadii::all(m.pill_radius);
+  // The ring for styles without a background. The two filled styles replace it with one further out
+  // and raise its radius by the same gap, keeping it parallel to their edge.
+  Rect ring = r.inflated(m.bare_ring_gap);
+  float ring_radius = m.pill_radius;
   switch (b.style) {
     case ButtonStyle::Primary:
       canvas.fill_rounded_rect(r, enabled ? pal.accent : pal.divider, pill);
-      if (enabled) canvas.stroke_rounded_rect(r, dark_accent(pal.accent), pill, 1);
-      ring = r.inflated(5);
-      ring_radius = 105;
+      if (enabled) canvas.stroke_rounded_rect(r, dark_accent(pal.accent), pill, m.primary_outline);
+      ring = r.inflated(m.filled_ring_gap);
+      ring_radius = m.pill_radius + m.filled_ring_gap;
       break;
     case ButtonStyle::Secondary:
       canvas.fill_rounded_rect(r, pal.surface_alt, pill);
-      canvas.stroke_rounded_rect(r, enabled ? pal.text_primary : pal.divider, pill, 2);
-      ring = r.inflated(5);
-      ring_radius = 105;
+      canvas.stroke_rounded_rect(r, enabled ? pal.text_primary : pal.divider, pill, m.secondary_outline);
+      ring = r.inflated(m.filled_ring_gap);
+      ring_radius = m.pill_radius + m.filled_ring_gap;
       break;
     default:
       break;
   }
   // Comes after the switch, since the style has to settle the ring's shape first.
-  if (st.focused) canvas.stroke_rounded_rect(ring, pal.accent, CornerRadii::all(ring_radius), 3);
+  if (st.focused) canvas.stroke_rounded_rect(ring, pal.accent, CornerRadii::all(ring_radius), m.ring_width);
   const float tw = canvas.measure_text(shown, nullptr, s);
   canvas.draw_text(shown, enabled ? pal.text_primary : pal.text_secondary, nullptr, r.x + (r.width - tw) / 2,
-                   centred_baseline(r, s), s);
+                   label_baseline(canvas, r, s), s);
 }
 
 void paint_icon_button(const element::IconButton& b, render::Canvas& canvas, Rect r, LeafState st) {
   const theme::CorePalette pal = theme::palette();
   const ControlColors cc = control_colors(pal);
+  const ButtonMetrics m = button_metrics(canvas);
   const bool enabled = b.press.has_value();
   const bool close = b.control == WindowControl::Close;
   std::optional<Color> bg;
@@ -115,8 +166,11 @@
     bg = close ? cc.close_hover : cc.hover;
   }
   // A theme may give a fully transparent colour, and then no fill is issued.
-  if (bg && bg->a > 0) canvas.fill_rounded_rect(r, *bg, CornerRadii::all(10));
-  if (st.focused) canvas.stroke_rounded_rect(r.inflated(3), cc.focus_ring, CornerRadii::all(13), 2);
+  if (bg && bg->a > 0) canvas.fill_rounded_rect(r, *bg, CornerRadii::all(m.control_radius));
+  // The radius grows by the gap, which keeps the ring parallel to the fill's edge.
+  if (st.focused)
+    canvas.stroke_rounded_rect(r.inflated(m.control_ring_gap), cc.focus_ring,
+                               CornerRadii::all(m.control_radius + m.control_ring_gap), m.control_ring_width);
   Color glyph = cc.icon;
   if (!enabled) {
     // Multiplies the alpha the colour already has, so 0.8 becomes 0.28 instead of a flat 0.35.
@@ -128,11 +182,13 @@
 }
 
 void paint_control_glyph(render::Canvas& canvas, WindowControl control, Rect r, Color color) {
+  const ButtonMetrics m = button_metrics(canvas);
   const float side = std::min(r.width, r.height);
-  // Asks for 44% of the shorter side, with 8 as the floor: a side of 36 gives 15.84, rounded to
-  // 16, while 12 gives 5 and is raised to 8. The inner max stops a negative side from reaching the
-  // unsigned conversion, which would be undefined.
-  const auto size = std::max<std::uint32_t>(8, std::uint32_t(std::max(0.0f, std::round(side * 0.44f))));
+  // Asks for 44% of the shorter side, with glyph_min as the floor. At scale 1 a side of 36 gives 15.84,
+  // rounded to 16, while 12 gives 5.28 and is raised to 8; at scale 2 the same controls have sides of
+  // 72 and 24 and get 32 and 16. The floor also stops a negative side from reaching the unsigned
+  // conversion, which would be undefined.
+  const auto size = std::uint32_t(std::round(std::max(m.glyph_min, side * 0.44f)));
   const char* name = "window/close";
   switch (control) {
     case WindowControl::Minimize:
@@ -163,22 +219,23 @@
   const float s = side * 0.22f;
   switch (control) {
     case WindowControl::Minimize:
-      canvas.stroke_line(color, cx - s, cy + 0.65f * s, cx + s, cy + 0.65f * s, 2);
+      canvas.stroke_line(color, cx - s, cy + 0.65f * s, cx + s, cy + 0.65f * s, m.glyph_stroke);
       break;
     case WindowControl::Maximize:
-      canvas.stroke_rounded_rect(Rect{cx - s, cy - s, 2 * s, 2 * s}, color, CornerRadii::all(2), 2);
+      canvas.stroke_rounded_rect(Rect{cx - s, cy - s, 2 * s, 2 * s}, color,
+                                 CornerRadii::all(m.glyph_radius), m.glyph_stroke);
       break;
     case WindowControl::Restore:
       // Two squares of side 1.55s, the first shifted right and the second down by 0.55s, so
       // together they cover -s to 1.1s on both axes.
       canvas.stroke_rounded_rect(Rect{cx - 0.45f * s, cy - s, 1.55f * s, 1.55f * s}, color,
-                                 CornerRadii::all(2), 2);
+                                 CornerRadii::all(m.glyph_radius), m.glyph_stroke);
       canvas.stroke_rounded_rect(Rect{cx - s, cy - 0.45f * s, 1.55f * s, 1.55f * s}, color,
-                                 CornerRadii::all(2), 2);
+                                 CornerRadii::all(m.glyph_radius), m.glyph_stroke);
       break;
     case WindowControl::Close:
-      canvas.stroke_line(color, cx - s, cy - s, cx + s, cy + s, 2);
-      canvas.stroke_line(color, cx + s, cy - s, cx - s, cy + s, 2);
+      canvas.stroke_line(color, cx - s, cy - s, cx + s, cy + s, m.glyph_stroke);
+      canvas.stroke_line(color, cx + s, cy - s, cx - s, cy + s, m.glyph_stroke);
       break;
   }
 }
